A typed time or frequency in C's hexadecimal form, such as "0x1A" or "0x1.8p3", is read as zero today. The reading stops at the "0" before the "x", although `ReadTypedDecimal` promises the number that the "%lf" scan takes, and that scan has accepted hexadecimal since C99. Please read such texts at their exact value: either letter case, an optional sign, at most one point, and an optional power of two after "p". A "0x" with no digit after it stays zero, and decimal texts keep their present values. A silent zero is worse than a wrong digit.

`ReadTypedDecimal` skips white space, takes a sign into `d.negative`, and then asks `base::DecimalNumberLength` how much of `rest` is a number. That function knows only decimal digits, a point and an "e" exponent. For "0x1A" the longest decimal number is therefore the single character "0", so `number` is not empty and the result is a finite zero. Nothing tells the caller that the rest of the text is ignored.

The contract of `ReadTypedDecimal` is the longest leading number as the "%lf" scan takes it, but exact. Since C99 that scan also takes "0x", hexadecimal digits with at most one point, and a binary exponent after "p". So this is a gap in the reading itself and belongs here. Both the cycle count and the actual time read their time and frequency through this function and pass the results to `CycleQuotient`, so one reading serves both.

The exactness requirement shapes the solution. Converting through a double would be short, but it would lose digits above 2^53, which is what this code exists to avoid. Every finite hexadecimal number is also a finite decimal number, because dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n. The value therefore fits `TypedDecimal` with no new field: for a negative binary exponent I multiply the integer by a power of five and keep the exponent as a power of ten, and otherwise I multiply by a power of two.

A small `Power` function by repeated squaring covers both factors, since `BigUnsigned` offers only `PowerOfTen` ready made. I put the hexadecimal reading into its own function, `ReadHexadecimal`, which is tried before the decimal measurement. Threading a radix through the decimal path would complicate its zero stripping for no gain, and extending `DecimalNumberLength` would affect other users of that function, whose name promises decimal.

`WrittenExponent` can serve the "p" exponent too, with one adjustment. On the decimal path its argument is already cut to the exponent, so it converts every character after the sign without checking it. On the hexadecimal path the text after "p" may continue with anything, so the loop has to stop at the first character that is not a digit. Decimal exponents give the same values as before. A "p" with no digits after it gives 0, which matches treating the exponent as absent. The bound `kExponentReach` also applies, so a written binary exponent counts at most 10000 either way.

Two inputs show the difference. "0x1A" gives zero under the present lines; under the new ones the digits "1A" become 26 with exponent 0. "0x1.8p3" is also zero today. The new reading collects the digits "18", which is 24, with a binary exponent of 3 minus 4, so -1. Multiplying 24 by 5 gives 120 with decimal exponent -1, and removing the trailing zero leaves 12 with exponent 0, which is the right value of 1.5 times 8.

That last step matters because `TypedDecimal` promises digits without trailing zeros. Even "0xA" needs it: the value 10 has to be stored as 1 with exponent 1. Zeros in the typed text are handled before any multiplication: trailing hexadecimal zeros only raise the binary exponent by four each, and leading ones are skipped. A text whose digits are all zeros returns early with `digits` and `exponent` at their defaults.

When "0x" is followed by no digit, as in "0x", "0x." or "0xg", `ReadHexadecimal` returns false and leaves `d` alone. The decimal path then reads the "0", exactly as now. The sign is already recorded at that point, so "-0x1A" is negative just as "-26" is. It still has to be checked whether the input fields and the batch and link readers let an "x" through, and whether any reading of the same text as a double agrees; this change settles only the exact reading.

Tests should pin the two examples above, "0xA" for the normalised form, "0X1a" for the letter case, and "0x.8" as 5 with exponent -1. They should also cover "0x", "0x.", "0x0p5" and "0x1p" for the fallback, zero and missing exponent cases, and a value such as "0x20000000000001", which must come out as 9007199254740993 because a double cannot hold it. A few decimal texts with signed exponents should confirm that the loop in `WrittenExponent` still gives the same results for them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kExponentReach = 10000;
+// The position of a digit, its letter in lower case, is the digit's value.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool IsScanWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -20,15 +22,65 @@
     return text.size() >= word.size() && base::EqualFoldingAscii(text.substr(0, word.size()), word);
 }
 
-// The written exponent after "e": an optional sign and digits.
+// The written exponent after "e" or "p": an optional sign and the digits that follow; 0 for none.
 int WrittenExponent(std::string_view text) {
     const bool minus = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     int value = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (!base::IsDigit(c))
+            break;
         value = std::min(value * 10 + (c - '0'), kExponentReach);
+    }
     return minus ? -value : value;
+}
+
+// factor^exponent for an exponent of 0 or more.
+BigUnsigned Power(BigUnsigned factor, int exponent) {
+    BigUnsigned power(1);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = power * factor;
+        factor = factor * factor;
+    }
+    return power;
+}
+
+// Reads "0x", hexadecimal digits with at most one point, and a power of two after "p" if any.
+// False, with `d` left alone, when `text` does not start with such a number.
+bool ReadHexadecimal(std::string_view text, TypedDecimal& d) {
+    if (!StartsWithFolded(text, "0x"))
+        return false;
+    text.remove_prefix(2);
+    std::string digits(text.substr(0, text.find_first_not_of(kHexDigits)));
+    text.remove_prefix(digits.size());
+    int exponent = 0;  // of two
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = text.substr(0, text.find_first_not_of(kHexDigits));
+        digits += fraction;
+        exponent = -4 * static_cast<int>(fraction.size());
+        text.remove_prefix(fraction.size());
+    }
+    if (digits.empty())
+        return false;
+    if (StartsWithFolded(text, "p"))
+        exponent += WrittenExponent(text.substr(1));
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    if (end == 0)
+        return true;
+    exponent += 4 * static_cast<int>(digits.size() - end);
+    BigUnsigned value;
+    for (std::size_t i = digits.find_first_not_of('0'); i < end; ++i)
+        value = value * BigUnsigned(16) + BigUnsigned(kHexDigits.find(base::FoldAscii(digits[i])));
+    // 2^-n = 5^n × 10^-n, so the decimal digits are exact as well.
+    const std::string decimal =
+        (value * (exponent < 0 ? Power(5, -exponent) : Power(2, exponent))).ToDecimal();
+    const std::size_t kept = decimal.find_last_not_of('0') + 1;
+    d.digits = BigUnsigned::FromDecimal(decimal.substr(0, kept));
+    d.exponent = std::min(exponent, 0) + static_cast<int>(decimal.size() - kept);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         d.negative = text[i++] == '-';
     const std::string_view rest = text.substr(i);
+    if (ReadHexadecimal(rest, d))
+        return d;
     const std::string_view number = rest.substr(0, base::DecimalNumberLength(rest));
     if (number.empty()) {
         d.finite = !StartsWithFolded(rest, "inf") && !StartsWithFolded(rest, "nan");
